The register keeps one renderer per camera, but its tests can only follow refresh notices for a single fixed camera. The fixture registers each user for that one camera, and a notice that names any other camera counts as a failure. Nothing therefore shows that cameras stay apart. Please cover several cameras at once: each keeps its own renderer and refresh rate, reloading one leaves the other's rhythm alone, a user of two cameras can leave one and still hear about the other, and a user that is freed disappears from both. Existing checks must stay as strict.

The register is described as keeping one renderer per camera identifier, with users, rates and stops held for each camera. The fixture, however, cannot exercise more than one camera. `registerUser` passes the literal "cam" to the register, and the refresh observer compares the identifier in each notice with the same literal. A second camera with a registered user would make the observer report a failure as soon as its page refreshed, even though the register behaves correctly.

The second obstacle is the shape of `refreshes`. It maps a user's address to a list of times, so the camera is lost once the comparison is done. For a user registered for two cameras, which the register allows, the times of both cameras would end up in one list. A test could then count notices, but it could not tell which camera they were about, and that is exactly what an independence test has to know.

A concrete case shows this. Suppose one user is registered directly with the register for "cam-a" and "cam-b", and both pages refresh at 101.25 on the virtual clock. Under the present lines the user's list becomes 101.25, 101.25, and the observer fails twice because neither identifier is "cam". With the camera as the outer key, `refreshes["cam-a"]` and `refreshes["cam-b"]` each hold that user with a single 101.25, and the observer is satisfied.

So I make `refreshes` a map from camera identifier to a map from user to times. A smaller alternative is to keep the present map and record the identifiers in a parallel list, but then each test has to pair up two lists by index to learn anything. The nested map keeps the reading in the tests short, and `refreshes.empty()` still means that no notice came at all, because an outer entry appears only when a notice is recorded or a test indexes the map.

The observer's check needs care, because simply dropping the comparison with "cam" would weaken the tests that use a single camera. I replace it with a question to the register: the camera named in the notice must have at least one user at that moment. `userCountForWebCamWithID` is already public for tests. Where only "cam" has users, no other identifier can pass, so the check is as strict as before. With several cameras it still rejects an empty identifier or a camera that everyone has left.

That check relies on the user's record still being in place while the notice is delivered. The local notification centre calls observers synchronously on the posting thread, and the register tells users from their own timers, which belong to their records. The count is therefore probably above zero during every rightful notice, and if it were not, the register would be telling a user it no longer knows, which is worth a failure.

For `registerUser` I put the camera identifier last, with "cam" as its default. The calls that pass only a user and a rate, or also an address, keep their meaning. I prefer this to a second helper, because the page size and the order of the register's arguments then stay in one place. The comment above it has to change as well, since it says that "cam" is used throughout.

The readers of `refreshes` in the shared-renderer test follow the new shape by naming "cam" first. The references `slowTimes` and `fastTimes` stay safe, because inserting into either level of a `std::map` does not move existing entries. The expected counts of 3 and 6, and the single notices after the reload, do not change.

The first new case gives two users two cameras, with rates 5 and 2, and deliberately the same page address. Since the identifier decides which renderer is shared, the two renderers must still differ, and each must keep its own user's rate. If rates were reduced across all cameras, the first renderer would read 2 instead of 5, so this catches a mix-up that a single camera cannot reveal.

The timing in that case follows from the virtual clock, which starts at 100. Both loads end at 101, and the first notice comes at some t no later than 101.25. By 105.6 the user with rate 2 has heard at t, t + 2 and t + 4, which makes 3 notices, while the user with rate 5 has heard once, because t + 5 is at least 106. Choosing 4.6 s keeps every due time clear of the limit, so the counts do not depend on how a boundary is treated.

Then only the first camera is reloaded. Right after the call its renderer must be Loading and the other one still Loaded. I end the reloaded page's load one second later and run to 110.2. The first camera's user then has 2 notices, since its third is due no earlier than 111.6. The second camera's user has 5, all exactly 2 s apart. A reload that restarted every camera's timers would break that spacing. I do not assert silence on the reloading camera here, because the test for a single camera already covers silence after a reload.

The second case is the one that really needs the nested map: one user on two cameras leaves one of them. Unregistering takes a renderer, and the header promises that the records go only from that renderer's camera. So the counts must be 0 and 1, and only the abandoned camera may have a scheduled removal. At 132 the abandoned renderer is past its stop at 130, while the other one is still Loaded and has told its user 7 times, from t to t + 30.

The third case frees a user of two cameras without unregistering it. The register holds users by address only, so a record left behind on the second camera would outlive the object. Both counts must be 0 at once, and after 31 s both renderers must be stopped. I hold the renderers with `plat::Ref` in these two cases, so that their state can still be read after the user has gone.

No test should depend on real loading. Each one reports the end of a load through `pageDidFinishLoading` where it needs one, and the case with the freed user needs none. A page that fails to load on its own in the meantime does no harm in these last two cases, because a camera without users tells nobody and its renderer is stopped anyway. The fixture's description also has to say that refresh notices are recorded by camera and user, otherwise it would mislead the next reader.

@@ -33,10 +33,10 @@
     plat::RunLoop::main()->runUntilDate(plat::Date { plat::Clock::now().sinceReferenceDate + seconds });
 }
 
-// Records what the register sends out: refresh notices by user, validity notices by camera, and
-// alerts through a scripted presenter. The virtual clock is only prepared here. Tests about timing
-// install it themselves with a ScopedClock, while those that talk to the service process leave it
-// out and wait in real time.
+// Records what the register sends out: refresh notices by camera and user, validity notices by
+// camera, and alerts through a scripted presenter. The virtual clock is only prepared here. Tests
+// about timing install it themselves with a ScopedClock, while those that talk to the service
+// process leave it out and wait in real time.
 class WebCamRendererRegister : public webcamtest::FakeServiceFixture {
 protected:
     void SetUp() override
@@ -48,9 +48,11 @@
             this,
             [this](const plat::Notification& n) {
                 // The notice's object is the user being told, so each user gets its own list of
-                // times, in the order of arrival.
-                refreshes[n.object()].push_back(plat::Clock::now().sinceReferenceDate);
-                EXPECT_EQ(n.userInfo()[KXWebCamIDKey].asString(), "cam");
+                // times for each of its cameras, in the order of arrival.
+                const std::string camID = n.userInfo()[KXWebCamIDKey].asString();
+                refreshes[camID][n.object()].push_back(plat::Clock::now().sinceReferenceDate);
+                // Only a camera that has users may be named.
+                EXPECT_GT(reg->userCountForWebCamWithID(camID), 0u) << camID;
             },
             KXWebCamDidRefreshNotification);
         // With no object named, notices about every camera arrive. The object of such a notice is
@@ -75,20 +77,20 @@
         FakeServiceFixture::TearDown();
     }
 
-    // Registers for camera "cam" throughout, which is the identifier the refresh observer expects
-    // in each notice. The result is a plain pointer; a test that needs the renderer for longer
-    // takes a Ref to it.
-    KXWebPageRenderer* registerUser(KXWeaklyReferencedObject* user, float rate, const std::string& url = kURL)
+    // Registers for camera "cam" unless the test names another. The result is a plain pointer; a
+    // test that needs the renderer for longer takes a Ref to it.
+    KXWebPageRenderer* registerUser(KXWeaklyReferencedObject* user, float rate, const std::string& url = kURL,
+        const std::string& camID = "cam")
     {
         return reg->registeredWebPageRendererForCamIDPageURLPageSizeRefreshRateUser(
-            "cam", url, plat::Size { 640, 480 }, rate, user);
+            camID, url, plat::Size { 640, 480 }, rate, user);
     }
 
     std::shared_ptr<plat::VirtualClock> clock = std::make_shared<plat::VirtualClock>(plat::Date { 100 });
     plat::Ref<KXWebCamRendererRegister> reg = plat::make<KXWebCamRendererRegister>();
-    // The keys are addresses only and keep no user alive. A new user could get the address of one
-    // already gone.
-    std::map<const plat::Object*, std::vector<double>> refreshes;
+    // By camera identifier, then by user. The users' keys are addresses only and keep no user
+    // alive. A new user could get the address of one already gone.
+    std::map<std::string, std::map<const plat::Object*, std::vector<double>>> refreshes;
     std::vector<std::string> validityNotices;
     KXScriptedAlertPresenter alerts;
     KXAlertPresenter* previousPresenter = nullptr;
@@ -122,10 +124,10 @@
     // which gives 3 and 6 notices.
     runFor(11.9);
     // Asked every 0.25 s until the first refresh, then at each user's own interval.
-    const std::vector<double>& slowTimes = refreshes[slow.get()];
+    const std::vector<double>& slowTimes = refreshes["cam"][slow.get()];
     // Looking up one user may insert an entry, but a std::map leaves references to its other
     // entries valid. Both references end with the clear further down.
-    const std::vector<double>& fastTimes = refreshes[fast.get()];
+    const std::vector<double>& fastTimes = refreshes["cam"][fast.get()];
     ASSERT_EQ(slowTimes.size(), 3u);
     ASSERT_EQ(fastTimes.size(), 6u);
     EXPECT_LE(slowTimes[0] - loaded, 0.25);
@@ -145,8 +147,8 @@
     // Long enough for one 0.25 s poll and shorter than the fast user's 2 s, so each user is told
     // exactly once.
     runFor(0.3);
-    EXPECT_EQ(refreshes[slow.get()].size(), 1u);
-    EXPECT_EQ(refreshes[fast.get()].size(), 1u);
+    EXPECT_EQ(refreshes["cam"][slow.get()].size(), 1u);
+    EXPECT_EQ(refreshes["cam"][fast.get()].size(), 1u);
 
     // The fast user leaves: the renderer slows down to the one left.
     reg->unregisterWebPageRendererUser(renderer, fast.get());
@@ -214,6 +216,89 @@
     EXPECT_EQ(reg->userCountForWebCamWithID("cam"), 0u);
     // A record left behind would post the freed user as the notice's object.
     runFor(5);
+    EXPECT_TRUE(refreshes.empty());
+}
+
+TEST_F(WebCamRendererRegister, EachCameraKeepsItsOwnRendererRateAndRhythm)
+{
+    plat::ScopedClock use(clock);
+    auto slow = plat::make<KXWeaklyReferencedObject>();
+    auto fast = plat::make<KXWeaklyReferencedObject>();
+    // The same page for both: the identifier alone keeps the cameras apart.
+    KXWebPageRenderer* first = registerUser(slow.get(), 5, kURL, "cam-a");
+    KXWebPageRenderer* second = registerUser(fast.get(), 2, kURL, "cam-b");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->refreshRate(), 5) << "the other camera's faster user does not count";
+    EXPECT_EQ(second->refreshRate(), 2);
+
+    runFor(1);
+    first->pageDidFinishLoading();
+    second->pageDidFinishLoading();
+    // With the first notices at t, at most 0.25 s from now, "cam-b" is told of at t, t + 2 and
+    // t + 4, and "cam-a" only at t.
+    runFor(4.6);
+    EXPECT_EQ(refreshes["cam-a"][slow.get()].size(), 1u);
+    EXPECT_EQ(refreshes["cam-b"][fast.get()].size(), 3u);
+
+    // Reloading one camera leaves the other's page and the rhythm of its user alone.
+    reg->reloadWebCamWithID("cam-a");
+    EXPECT_EQ(first->loadState(), KXWebPageRenderer::Loading);
+    EXPECT_EQ(second->loadState(), KXWebPageRenderer::Loaded);
+    runFor(1);
+    first->pageDidFinishLoading();
+    runFor(3.6);
+    EXPECT_EQ(refreshes["cam-a"][slow.get()].size(), 2u);
+    const std::vector<double>& times = refreshes["cam-b"][fast.get()];
+    ASSERT_EQ(times.size(), 5u);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_DOUBLE_EQ(times[i] - times[i - 1], 2);
+    // Neither user heard about the other's camera.
+    EXPECT_EQ(refreshes["cam-a"].size(), 1u);
+    EXPECT_EQ(refreshes["cam-b"].size(), 1u);
+    reg->unregisterWebPageRendererUser(first, slow.get());
+    reg->unregisterWebPageRendererUser(second, fast.get());
+}
+
+TEST_F(WebCamRendererRegister, AUserOfTwoCamerasCanLeaveOneAndStayWithTheOther)
+{
+    plat::ScopedClock use(clock);
+    auto user = plat::make<KXWeaklyReferencedObject>();
+    plat::Ref<KXWebPageRenderer> left = registerUser(user.get(), 5, kURL, "cam-a");
+    plat::Ref<KXWebPageRenderer> kept = registerUser(user.get(), 5, kURL, "cam-b");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(kept);
+    reg->unregisterWebPageRendererUser(left.get(), user.get());
+    EXPECT_EQ(reg->userCountForWebCamWithID("cam-a"), 0u);
+    EXPECT_EQ(reg->userCountForWebCamWithID("cam-b"), 1u);
+    EXPECT_TRUE(reg->hasScheduledRemovalForWebCamWithID("cam-a"));
+    EXPECT_FALSE(reg->hasScheduledRemovalForWebCamWithID("cam-b"));
+
+    runFor(1);
+    kept->pageDidFinishLoading();
+    // Past the stop of the camera left; the other is told of at t, t + 5 and so on to t + 30.
+    runFor(31);
+    EXPECT_EQ(left->loadState(), KXWebPageRenderer::Stopped);
+    EXPECT_EQ(kept->loadState(), KXWebPageRenderer::Loaded);
+    EXPECT_EQ(refreshes.count("cam-a"), 0u);
+    EXPECT_EQ(refreshes["cam-b"][user.get()].size(), 7u);
+    reg->unregisterWebPageRendererUser(kept.get(), user.get());
+}
+
+TEST_F(WebCamRendererRegister, AFreedUserGoesFromAllItsCameras)
+{
+    plat::ScopedClock use(clock);
+    auto user = plat::make<KXWeaklyReferencedObject>();
+    plat::Ref<KXWebPageRenderer> first = registerUser(user.get(), 5, kURL, "cam-a");
+    plat::Ref<KXWebPageRenderer> second = registerUser(user.get(), 5, kURL, "cam-b");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    user = nullptr;
+    EXPECT_EQ(reg->userCountForWebCamWithID("cam-a"), 0u);
+    EXPECT_EQ(reg->userCountForWebCamWithID("cam-b"), 0u);
+    runFor(31);
+    EXPECT_EQ(first->loadState(), KXWebPageRenderer::Stopped);
+    EXPECT_EQ(second->loadState(), KXWebPageRenderer::Stopped);
     EXPECT_TRUE(refreshes.empty());
 }
 
